The Soviet build panel leaves out whatever the player may not form just now, without a word. If no ground unit, air base or air regiment qualifies, that part of the list is simply blank. The player cannot tell whether the date, the HQ, a limit, the admin points or missing aircraft is to blame.

When one of these three parts has no entry, show one short line in its place that names the part and the reason. If points are the obstacle, include the lowest cost that would do. The units offered, their costs and the positions of their rows must stay as they are.

DrawBuildUnitPanel fills the list in three parts: ground kinds up to kBuildKindLastGround, then the air bases, then the regiments from kBuildKindFirstRegiment on. Each part has its own inline tests, and all of them end in a `continue` or in an `if` without an `else`. The cause of a refusal is known at the moment of the test and then thrown away, so a part without rows gives the player a gap and nothing more.

The causes differ by part. A ground kind needs a matching formation type, enough points and a builder of sufficient level. The air bases need sovietAirBasesBuilt to be 0, at least 1 point, a date from August 1941 and the "HQ Air Base" type, and the VVS base also has a limit on the number already present. The regiments need sovietAirGroupsFormed to be below a scaled 8, the same date, a point and a valid aircraft.

The smallest remedy would be an `else` after each block with a fixed text. That works poorly for the ground part, because its kinds can fail for different reasons within one loop, and it would repeat every condition in negated form for the air parts. I prefer one function, CheckBuildKind, that answers for a single kind whether it is offered and, if not, which test stopped it. A common DrawKindSection can then draw rows or a note for any part.

A part may hold several reasons at once, so the note needs a rule for choosing among them. I order the reasons as the tests run: formation type, builder, date, limit, points, aircraft. The note takes the reason of the kind that got furthest, since that kind is closest to being offered. With an army HQ as builder and too few points, kinds 29 and 30 stop at the builder test while the brigades stop at the points, and the useful message is the one about points.

For the points message I also keep the lowest cost among the kinds that failed on points. A bare "too few points" leaves the player guessing how long to save, and the figure is already at hand from BuildKindCost. It only considers kinds that passed the earlier tests, so it never quotes a price for something that the builder could not form anyway.

The placement turns out to be free. Today y moves down by lh between the parts even if a part draws nothing, so an empty part already owns one unused row. DrawKindSection writes its note at that y and returns y unchanged, and the caller then adds lh as before. Every button therefore keeps its position, and the note cannot overlap the next part.

Take June 1941 with 15 points and a builder at kHqArmy, and assume that the formation types are found. A brigade has a base cost of 5 and costs 20, so the present loop skips kinds 1 to 28 on cost, and kinds 29 and 30 are skipped as well. airDate is false, so both air blocks are skipped too and the list is blank. Under the new code the first row reads "Ground units: too few points, cost from 20", and the two rows below read "Air bases: from August 1941" and "Air regiments: from August 1941".

Now take December 1941 with 12 points, the same builder and sovietAirBasesBuilt at 1. Brigades cost 5 and are listed today, while a rifle division costs 20 and is not. The air base block is absent and the regiments start three rows after the last ground row. Under the new code the same ground rows appear, the formerly empty row says "Air bases: no more may be formed", and the regiments start exactly where they did. The rifle division gets no note, because its part has other entries.

The ranges of kinds need attention as well. BaseCost has the bounds 21, 28 and kBuildKindLastGround, and the panel repeats 28 to choose between kHqArmy and kHqArmyGroup. As CheckBuildKind needs both cost and builder level, I put them side by side in kKindRules, one entry per run of kinds. BuildKindCost reads its base from there and still gives 0 outside 1 to kBuildKindCount, as BaseCost does now. The air units get the level 99 that already stands for no builder, so the common comparison can never refuse them.

The order of tests matters for one call. PickSovietRegimentAircraft runs today only once the limit, the points and the date allow a regiment, and I do not know whether picking has effects of its own. I therefore keep it as the last test, after the points, so it is still called under the same conditions and once per regiment kind. IsAircraftId already refuses ids below 1, which makes the separate check for `a <= 0` unnecessary.

The other lookups run somewhat more often. The "HQ Air Base" type is now looked up for each of the five air base kinds, even after a base has been formed, and the scaled regiment limit is computed per kind. These are probably plain reads, which still has to be checked, and they only happen when the panel is built. The unit count for the VVS base remains confined to that one kind.

The two row drawings differ only in the aircraft name and pool columns. DrawKindRow covers both by adding those columns when the offer carries an aircraft. Ids, colours, tool tips and column positions are the same as now, so a click still delivers 100 plus the kind. The handler's own check of cost against points stays in place, and the program's tests call that handler directly with such ids, so I do not move the new rules into it.

After a regiment is formed the panel stays open and is rebuilt. When that regiment uses up the last point or reaches the limit, the regiment part used to go blank right after a successful click, which looks like a fault. It now shows the reason instead, and the comment in the handler should mention it.

A test should pin down the blank cases part by part. For June 1941 with 15 points it should find no row ids and a ground note with 20 in it. With 0 points from August 1941 on and neither air limit reached, both air parts should quote 1. A regiment part with no valid aircraft should say so. One more case should compare the position of the first regiment row with and without an air base already formed in the ground-only layout, to show that the note occupies the row that was empty before.

@@ -2,10 +2,11 @@
  * Lets the Soviet player form new units for admin points at the selected hex. StartBuildNewUnit
  * checks side, stacking and location, then sets the open flag and refreshes the map screen, whose
  * build calls DrawBuildUnitPanel through the installed hook. The panel offers the kinds that date,
- * builder HQ, limits and points allow, and each row's id carries its kind number to
- * OnBuildUnitChosen. That handler forms the unit, and takes the points only once forming has
- * succeeded. The kind number ties it all together: it indexes the names, sets the cost and picks
- * the forming routine.
+ * builder HQ, limits and points allow, in three sections: ground units, air bases and air
+ * regiments. A section without any row shows a note with the reason instead. Each row's id carries
+ * its kind number to OnBuildUnitChosen. That handler forms the unit, and takes the points only once
+ * forming has succeeded. The kind number ties it all together: it indexes the names, selects the
+ * rules for cost and builder, and picks the forming routine.
  */
 #include "panels/hq/build_unit_panel.h"
 
@@ -53,7 +54,9 @@
 // A row's id is 100 plus its kind, so rows run from 101 to 143 and stay clear of the exit button's
 // 2.
 constexpr int kIdBuildExit = 2, kIdBuildRowBase = 100;
-constexpr int kRegimentKinds = 8;
+// Lower numbers are higher HQs, so as a builder's level this stands for no builder and fails the
+// test of every ground kind; as a kind's level it lets any builder pass, even none.
+constexpr int kNoBuilderLevel = 99;
 
 // The index is the kind: 1 to 21 brigades, 22 to 28 divisions, 29 and 30 army HQs, 31 to 35 air
 // bases, 36 to 43 regiments. The ground names are also lookup keys for formation types, so a
@@ -106,14 +109,28 @@
 };
 constexpr int kKindRifleDivision = 22, kKindCavalryDivision = 23, kKindVvsAirBase = 35;
 
-// The tests are rising upper bounds, so their order matters: 21 gives 5, 22 gives 10, 29 gives 25
-// and 31 falls through to 1.
-int BaseCost(int kind) {
-    if (kind < 1 || kind > kBuildKindCount) return 0;
-    if (kind <= 21) return 5;
-    if (kind <= 28) return 10;
-    if (kind <= kBuildKindLastGround) return 25;
-    return 1;
+// What a run of neighbouring kinds has in common.
+struct KindRules_s {
+    int lastKind;
+    int baseCost;
+    int builderLevel; // the highest level number, so the lowest HQ, that may form the kind
+};
+
+// Brigades, divisions, army HQs and air units. The last kinds are rising upper bounds, so the order
+// matters: 21 takes the first entry, 22 the second, 29 the third and 31 the fourth. An army HQ as
+// builder therefore forms kinds 1 to 28 only.
+constexpr KindRules_s kKindRules[] = {
+    {21, 5, kHqArmy},
+    {28, 10, kHqArmy},
+    {kBuildKindLastGround, 25, kHqArmyGroup},
+    {kBuildKindCount, 1, kNoBuilderLevel},
+};
+
+// The caller makes sure that the kind is one of 1 to 43.
+const KindRules_s& RulesOfKind(int kind) {
+    for (const KindRules_s& rules : kKindRules)
+        if (kind <= rules.lastKind) return rules;
+    return kKindRules[std::size(kKindRules) - 1];
 }
 
 // Urban terrain alone is not enough: the hex must hold a location that is both in side 2's hands
@@ -170,14 +187,111 @@
     return best;
 }
 
+// What keeps a kind out of the list, in the order of the tests in CheckBuildKind: the higher the
+// value, the closer the kind came to being offered.
+enum class BuildBar { kNone, kFormation, kBuilder, kDate, kLimit, kPoints, kAircraft };
+
+// The part of the situation that is the same for every kind of one drawing.
+struct BuildState_s {
+    int builderLevel;
+    int admin;
+    bool airDate;
+};
+
+struct BuildOffer_s {
+    BuildBar bar; // kNone: the kind is offered
+    int cost;
+    int aircraft; // the type a regiment would fly; 0 for the other kinds
+};
+
+// The limits on numbers, which only the air units have.
+bool KindLimitReached(int kind) {
+    if (kind <= kBuildKindLastGround) return false;
+    if (kind >= kBuildKindFirstRegiment)
+        return gGameState.sovietAirGroupsFormed >= ScaleByProductionUsage(8, kNationSoviet);
+    // All air bases are barred once the counter is above zero; OnBuildUnitChosen raises it for each
+    // base formed.
+    if (gGameState.sovietAirBasesBuilt != 0) return true;
+    // Only the VVS base has this extra limit on the number already on the map.
+    return kind == kKindVvsAirBase && CountSovietVvsAirBases() >= ScaleByProductionUsage(15, kNationSoviet);
+}
+
+BuildOffer_s CheckBuildKind(int kind, const BuildState_s& state) {
+    const bool ground = kind <= kBuildKindLastGround, regiment = kind >= kBuildKindFirstRegiment;
+    BuildOffer_s offer = {BuildBar::kNone, BuildKindCost(kind), 0};
+    // Ground kinds are looked up by their own name, while all air bases share one formation type
+    // and regiments have none.
+    const char* typeName = ground ? kKindNames[kind] : "HQ Air Base";
+    if (!regiment && FindObTypeByBestName(kNationSoviet, typeName, false) <= 0) {
+        offer.bar = BuildBar::kFormation;
+    } else if (state.builderLevel > RulesOfKind(kind).builderLevel) {
+        offer.bar = BuildBar::kBuilder;
+    } else if (!ground && !state.airDate) {
+        offer.bar = BuildBar::kDate;
+    } else if (KindLimitReached(kind)) {
+        offer.bar = BuildBar::kLimit;
+    } else if (offer.cost > state.admin) {
+        offer.bar = BuildBar::kPoints;
+    } else if (regiment) {
+        // The aircraft is picked only when nothing else bars the regiment. The index is the same
+        // number OnBuildUnitChosen hands to FormSovietRegiment.
+        offer.aircraft = PickSovietRegimentAircraft(kind - kBuildKindFirstRegiment);
+        if (!IsAircraftId(offer.aircraft)) offer.bar = BuildBar::kAircraft;
+    }
+    return offer;
+}
+
 // Draws at y but does not advance it; the caller moves down after each row it really draws, so
 // skipped kinds leave no gap.
-void BuildKindRow(int kind, int y, int cost) {
+void DrawKindRow(int kind, int y, const BuildOffer_s& offer) {
     EngAddScrollingTextButton(kIdBuildRowBase + kind, OnBuildUnitChosen, 110, y, u"%s",
                               EngWiden(kKindNames[kind]));
     EngSetListTextColour(kPanelLinkColour);
     EngSetToolTip(kIdBuildRowBase + kind, u"Select this unit type.");
-    EngAddText(330, y, u"%d", cost);
+    if (offer.aircraft > 0) {
+        // The length is bounded by the size of the name field, so a name that fills it without a
+        // terminator is not read past its end.
+        const Aircraft_s& a = gAircraft[offer.aircraft];
+        EngAddText(180, y, u"%s", EngWiden(std::string(a.name, strnlen(a.name, sizeof a.name))));
+        EngAddText(280, y, u"(%d)", AircraftPoolAt(gAircraftPool, kNationSoviet, offer.aircraft));
+    }
+    EngAddText(330, y, u"%d", offer.cost);
+}
+
+// The line that stands in for a section without rows; cheapest is read for kPoints only.
+void DrawSectionNote(const char* section, int y, BuildBar bar, int cheapest) {
+    if (bar == BuildBar::kPoints) {
+        EngAddText(110, y, u"%s: too few points, cost from %d", EngWiden(section), cheapest);
+        return;
+    }
+    const char16_t* format = u"%s: no formation type";
+    if (bar == BuildBar::kBuilder) format = u"%s: no army HQ or higher";
+    if (bar == BuildBar::kDate) format = u"%s: from August 1941";
+    if (bar == BuildBar::kLimit) format = u"%s: no more may be formed";
+    if (bar == BuildBar::kAircraft) format = u"%s: no aircraft available";
+    EngAddText(110, y, format, EngWiden(section));
+}
+
+// Draws the offered kinds of first..last from y down and answers the y below them. Without any, the
+// note goes at y and y is answered unchanged: the caller's step to the next section clears that row.
+int DrawKindSection(const char* section, int first, int last, int y, int lh, const BuildState_s& state) {
+    bool any = false;
+    // The note gives the reason of the kind that came closest, and for points the lowest cost.
+    BuildBar furthest = BuildBar::kFormation;
+    int cheapest = 0;
+    for (int kind = first; kind <= last; ++kind) {
+        const BuildOffer_s offer = CheckBuildKind(kind, state);
+        if (offer.bar == BuildBar::kNone) {
+            DrawKindRow(kind, y, offer);
+            y += lh;
+            any = true;
+            continue;
+        }
+        if (offer.bar > furthest) furthest = offer.bar;
+        if (offer.bar == BuildBar::kPoints && (cheapest == 0 || offer.cost < cheapest)) cheapest = offer.cost;
+    }
+    if (!any) DrawSectionNote(section, y, furthest, cheapest);
+    return y;
 }
 
 } // namespace
@@ -190,7 +304,8 @@
 // before the division test: a rifle division costs 40 until then, 20 until May 1942 and 10
 // afterwards, while a brigade drops straight from 20 to 5.
 int BuildKindCost(int kind) {
-    const int base = BaseCost(kind);
+    if (kind < 1 || kind > kBuildKindCount) return 0;
+    const int base = RulesOfKind(kind).baseCost;
     if (kind > kBuildKindLastGround) return base;
     if (IsDateBefore(1941, 11, 1)) return base * 4;
     if ((kind == kKindRifleDivision || kind == kKindCavalryDivision) && IsDateBefore(1942, 5, 1)) return 20;
@@ -267,68 +382,21 @@
     EngSetToolTip(kIdBuildExit, u"Exit Unit Build Selection Display.");
     const int builder = BuilderHq();
     gUiObjectiveHq = builder;
-    // Lower numbers are higher HQs, so 99 stands for no builder and fails the level test of every
-    // ground kind.
-    const int builderLevel = IsUnitId(builder) && builder > 0 ? int(gUnits[builder].hq) : 99;
+    const int builderLevel = IsUnitId(builder) ? int(gUnits[builder].hq) : kNoBuilderLevel;
     EngSelectFont(1, true);
     EngAddFixedText(110, 150, u"Pick Unit Type");
     EngSelectFont(2, true);
     const int lh = EngTextHeight(nullptr) + 1;
     EngAddFixedText(110, 200, u"UNIT TYPE");
     EngAddFixedText(310, 200, u"ADMIN COST");
-    const int admin = PlayerSlotAdminPoints();
+    const BuildState_s state = {builderLevel, PlayerSlotAdminPoints(), !IsDateBefore(1941, 8, 1)};
+    // One row's height separates the sections; below an empty section it is the row of its note.
     int y = 200 + 2 * lh;
-    for (int kind = 1; kind <= kBuildKindLastGround; ++kind) {
-        const int cost = BuildKindCost(kind);
-        // A kind is listed only if its name matches a Soviet formation type and its cost is within
-        // the points at hand.
-        if (FindObTypeByBestName(kNationSoviet, kKindNames[kind], false) <= 0 || cost > admin) continue;
-        // Brigades and divisions need a builder of army level or higher, the army HQs 29 and 30
-        // one of army group level or higher. An army HQ therefore lists kinds 1 to 28 only.
-        if (builderLevel > (kind <= 28 ? kHqArmy : kHqArmyGroup)) continue;
-        BuildKindRow(kind, y, cost);
-        y += lh;
-    }
-    const bool airDate = !IsDateBefore(1941, 8, 1);
+    y = DrawKindSection("Ground units", 1, kBuildKindLastGround, y, lh, state);
     y += lh;
-    // The whole air base block disappears once the counter is above zero; OnBuildUnitChosen raises
-    // it for each base formed.
-    if (gGameState.sovietAirBasesBuilt == 0 && admin >= 1 && airDate &&
-        FindObTypeByBestName(kNationSoviet, "HQ Air Base", false) > 0) {
-        for (int kind = kBuildKindFirstAirBase; kind < kBuildKindFirstRegiment; ++kind) {
-            if (BuildKindCost(kind) > admin) continue;
-            // Only the VVS base has this extra limit on the number already on the map; the other
-            // four base kinds skip the test.
-            if (kind == kKindVvsAirBase &&
-                CountSovietVvsAirBases() >= ScaleByProductionUsage(15, kNationSoviet))
-                continue;
-            BuildKindRow(kind, y, BuildKindCost(kind));
-            y += lh;
-        }
-    }
+    y = DrawKindSection("Air bases", kBuildKindFirstAirBase, kBuildKindFirstRegiment - 1, y, lh, state);
     y += lh;
-    if (gGameState.sovietAirGroupsFormed < ScaleByProductionUsage(8, kNationSoviet) && admin >= 1 &&
-        airDate) {
-        for (int j = 0; j < kRegimentKinds; ++j) {
-            const int kind = kBuildKindFirstRegiment + j;
-            // The regiment index j is kind minus 36, the same number OnBuildUnitChosen hands to
-            // FormSovietRegiment. Without a valid aircraft for it the row is left out.
-            const int a = PickSovietRegimentAircraft(j);
-            if (a <= 0 || !IsAircraftId(a) || BuildKindCost(kind) > admin) continue;
-            EngAddScrollingTextButton(kIdBuildRowBase + kind, OnBuildUnitChosen, 110, y, u"%s",
-                                      EngWiden(kKindNames[kind]));
-            EngSetListTextColour(kPanelLinkColour);
-            EngSetToolTip(kIdBuildRowBase + kind, u"Select this unit type.");
-            // The length is bounded by the size of the name field, so a name that fills it without
-            // a terminator is not read past its end.
-            EngAddText(180, y, u"%s",
-                       EngWiden(std::string(gAircraft[a].name,
-                                            strnlen(gAircraft[a].name, sizeof gAircraft[0].name))));
-            EngAddText(280, y, u"(%d)", AircraftPoolAt(gAircraftPool, kNationSoviet, a));
-            EngAddText(330, y, u"%d", BuildKindCost(kind));
-            y += lh;
-        }
-    }
+    DrawKindSection("Air regiments", kBuildKindFirstRegiment, kBuildKindCount, y, lh, state);
     EngSetListArea(kEngBarVertical, 100, 230, 410, 615, 0);
 }
 
@@ -344,8 +412,8 @@
         return;
     }
     // Regiments leave by this branch with the panel's open flag still set, so the rebuild shows
-    // the list again with the new points and another can be picked. A failed forming returns
-    // before anything is counted or charged.
+    // the list again with the new points. Another can be picked, or a note tells why none is left
+    // to pick. A failed forming returns before anything is counted or charged.
     if (kind >= kBuildKindFirstRegiment) {
         if (FormSovietRegiment(kind - kBuildKindFirstRegiment) <= 0) return;
         ++gGameState.sovietAirGroupsFormed;
